The song window pictures come in two frame sizes only, 1280 x 800 and 1920 x 1080. Anyone who wants to see the windows on a 1366 x 768 laptop or a larger screen has to change the code and rebuild. Let the person running the tool name further sizes in the environment variable CANTRELO_SHOTS_SIZES, as a comma-separated list such as `1366x768,2560x1440`. Two sizes of equal width must not overwrite each other's pictures, and an entry that is not a size should fail the run before any picture is taken. The existing two sets keep their file names.

Today the frame sizes are fixed in two slots: `small` passes 1280 by 800 to `Shoot`, and `large` passes 1920 by 1080. Two other things about a run come from the environment: `CANTRELO_SHOTS` gives the output folder and `CANTRELO_SHOTS_DRIVE` gives the drive. The size, by contrast, is a choice that needs a rebuild, although seeing how the windows lay out at a given size is the main reason to take these pictures.

A second limit sits in the file names. `Shoot` builds its suffix from `size.width()` alone, which is enough while the only widths are 1280 and 1920. Suppose I simply called `Shoot` with 1920 by 1200. The suffix would be `-1920`, so the viewer's picture would be `voirchant-1920.png`, the same name that `large` produces, and one of the two would be lost without a word. Free sizes need a name that also carries the height.

I could put both dimensions into every name, but that would rename the pictures people already have, and anyone comparing a new run with an older folder would lose the match. Instead I let the caller of `Shoot` supply the label. `small` passes `1280` and `large` passes `1920`, so their suffixes come out exactly as before. The sizes from the environment are labelled with width and height. A requested 1920 by 1200 then gives `voirchant-1920x1200.png`, next to `voirchant-1920.png`. Even a requested 1280 by 800 gets its own file, `voirchant-1280x800.png`.

For the requested sizes I use a data-driven slot, `extra`, with one row per size. A plain loop inside a single slot would also work, but a `QVERIFY` that fails inside `Shoot` only returns from `Shoot`, and the report would not say which size was at fault. With rows, the data tag is the size itself, so the report names it, and one size can be run again by itself from the command line. The tag also serves as the label, so the report and the file names cannot disagree. Each row calls `Shoot`, which creates its own `GuiApp`, so one size inherits no session or window from the previous one.

The list adds to the two fixed sizes and does not replace them. Those two are the common reference, and Qt Test already lets someone run only `extra` by naming it. When the variable is unset or empty, `extra_data` calls `QSKIP`. That call is needed, because a data function that adds no rows still lets the test function run once, and `QFETCH` would then have nothing to fetch. The visible effect is one additional skipped entry in the report of a run that asks for no further sizes.

I read the list in `initTestCase`, after the check that skips everything when `CANTRELO_SHOTS` is empty. A normal test run therefore never looks at the sizes. Reading them there also means that a bad entry fails initialisation, and Qt Test then runs none of the picture slots. Finding a typing mistake only after both fixed sets have been taken would waste the run, and silently dropping the entry would leave someone looking for pictures that never appear.

The parsing can stay small. `ParseSize` splits the text at `x`, requires exactly two parts and converts each with `toInt`. For `1366x768` it returns a `QSize` of 1366 by 768, which is accepted. For `1366*768` there is a single part, so it returns a default `QSize`, which counts as empty. For `1366xabc` the second conversion gives 0, and `QSize::isEmpty` is true as soon as either dimension is below 1. Zero and negative dimensions are refused by that same test, so the caller has a single condition to check, and its message quotes the offending entry.

Some inputs deserve a word. A trailing comma is harmless, because empty parts are skipped when the list is split. Blanks around an entry are harmless too, since `toInt` ignores surrounding white space, and the label is built from the numbers and not from the typed text. A size given twice is pictured twice under the same name, which costs time but loses nothing.

The label states the size that was asked for, as the width does today. If the main window has a minimum size larger than a requested one, Qt will probably keep the minimum, and the picture will be larger than its name says. That still has to be checked with a very small size. For a size beyond the Xvfb screen, I note in the usage comment that a larger screen should be given.

This is a tool for looking at pictures by eye, so I see no need for a separate test of the parser. The behaviour to confirm by hand is that a run without the variable writes the same names as before, that `1920x1200` leaves the `-1920` pictures alone, and that `1366*768` stops the run in `initTestCase` with the entry quoted.

@@ -2,6 +2,8 @@
 //   cantrelo-cli --drive DRIVE make-demo
 //   CANTRELO_SHOTS=DIR CANTRELO_SHOTS_DRIVE=DRIVE xvfb-run -s "-screen 0 1920x1080x24"
 //   tests/gui_tst_songs_shots
+// CANTRELO_SHOTS_SIZES=1366x768,2560x1440 adds pictures of frames of those sizes, under names
+// like "voirchant-1366x768.png". For a frame larger than the screen above, give Xvfb a larger one.
 // Skipped in the normal test run.
 
 #include "GuiApp.h"
@@ -21,12 +23,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each slot starts its own app over the drive named by CANTRELO_SHOTS_DRIVE and saves pictures for
-// one frame width. If CANTRELO_SHOTS is empty, initTestCase skips every slot.
+// one frame size; extra does so once for each size of CANTRELO_SHOTS_SIZES. If CANTRELO_SHOTS is
+// empty, initTestCase skips every slot.
 class TestSongsShots : public QObject
 {
     Q_OBJECT
 
     QString m_shots;
+    // The frame sizes asked for beside the two fixed ones.
+    QList<QSize> m_extraSizes;
+
+    // A frame size written like "1366x768"; an empty size when the text is anything else.
+    static QSize ParseSize(const QString &text)
+    {
+        const QStringList parts = text.split(u'x');
+        if (parts.size() != 2)
+            return {};
+        // toInt gives 0 for a part that is no number, which makes the size empty as well.
+        return { parts[0].toInt(), parts[1].toInt() };
+    }
 
     void Save(QWidget *widget, const QString &name)
     {
@@ -37,7 +52,7 @@
     }
 
     // Each window over the demo database, alone in a frame of the given size.
-    void Shoot(const QSize &size)
+    void Shoot(const QSize &size, const QString &label)
     {
         GuiApp run(qEnvironmentVariable("CANTRELO_SHOTS_DRIVE"));
         QVERIFY(run.Start());
@@ -46,9 +61,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         App &app = run.app();
         app.children.CloseAll();
-        // The width goes into each file name, for example "voirchant-1920.png", so the two sizes
+        // The label goes into each file name, for example "voirchant-1920.png", so the sizes
         // keep separate files.
-        const QString suffix = u'-' + QString::number(size.width());
+        const QString suffix = u'-' + label;
 
         // The song number is set in the shared state before the command runs, so the window opens
         // on that song. Processing events lets it settle before the picture.
@@ -84,11 +99,37 @@
         if (m_shots.isEmpty())
             QSKIP("CANTRELO_SHOTS not set: no pictures wanted");
         QDir().mkpath(m_shots);
+
+        // An entry that is no size ends the run here, before any picture is taken.
+        const QStringList entries
+            = qEnvironmentVariable("CANTRELO_SHOTS_SIZES").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QSize size = ParseSize(entry);
+            QVERIFY2(!size.isEmpty(),
+                qPrintable(u"CANTRELO_SHOTS_SIZES: \"%1\" is not WIDTHxHEIGHT"_s.arg(entry)));
+            m_extraSizes.append(size);
+        }
     }
 
     // Two frame widths, each giving its own set of pictures.
-    void small() { Shoot({ 1280, 800 }); }
-    void large() { Shoot({ 1920, 1080 }); }
+    void small() { Shoot({ 1280, 800 }, u"1280"_s); }
+    void large() { Shoot({ 1920, 1080 }, u"1920"_s); }
+
+    // The sizes of CANTRELO_SHOTS_SIZES, one row each. The row's tag, width and height, is also
+    // the label, so that two sizes of the same width keep separate files.
+    void extra_data()
+    {
+        if (m_extraSizes.isEmpty())
+            QSKIP("CANTRELO_SHOTS_SIZES names no size: no extra pictures wanted");
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : std::as_const(m_extraSizes))
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+    void extra()
+    {
+        QFETCH(QSize, size);
+        Shoot(size, QString::fromLatin1(QTest::currentDataTag()));
+    }
 };
 
 QTEST_MAIN(TestSongsShots)
